The check that refuses a download buffer too large for the machine looks at the system-wide available memory alone. When the installer runs in a container or a systemd unit with a cgroup v2 memory limit, a body far over that limit is accepted, and the kernel may kill the process while the body arrives. The check should also respect what the process's own cgroup and its parents may still take, counting their reclaimable file cache as free. A figure read as zero must mean that no memory is left, not that it is unknown.

`Reserve` asks `AvailableMemory` for one number and returns `OutOfMemory()` when `size` is greater. That number comes from the `MemAvailable:` line of `/proc/meminfo`, multiplied by 1024, unless a test has set its own. `/proc/meminfo` normally describes the whole machine, even for a process inside a container. A process in a cgroup with its own memory limit therefore has its request compared with memory that it may not use.

The consequence is worse than a failed allocation. The class takes only address space for the whole size at first, and memory as the body arrives. The allocation of an oversized buffer therefore probably succeeds under a cgroup limit, since the limit applies to pages rather than to address space. The trouble comes later, when the pages are written and the cgroup reaches its limit: the kernel reclaims what it can and then kills a process in the group. No error code reaches the caller at that point, so the check in `Reserve` is the right place to notice the limit.

Take a machine whose `MemAvailable` is 16 GiB and a cgroup with `memory.max` at 512 MiB, `memory.current` at 400 MiB, and 250 MiB of file cache within those 400 MiB. For a body of 1 GiB, the present condition compares 1 GiB with 16 GiB and lets it through. With the cgroup considered, 150 MiB of the charge cannot be dropped as cache, so 362 MiB remain. The same body is then refused with `not_enough_memory`, while a body of 300 MiB is still accepted.

That example also shows why `memory.max` minus `memory.current` is not enough on its own. The difference is 112 MiB, and the 300 MiB body would be refused although the kernel can drop clean cache to make room. An installer reads and writes many files, so its cgroup can easily be full of cache. `MemAvailable` itself counts most of the page cache as available, so I add up `active_file` and `inactive_file` from `memory.stat` and subtract them from the charge. I do not use the `file` entry, because it includes tmpfs and shared memory, which cannot simply be dropped.

Limits in cgroup v2 are hierarchical. A process may sit in a leaf whose `memory.max` reads `max`, while a parent slice carries the real limit. Reading the leaf alone would miss that case, so `CgroupMemory` walks from the process's own cgroup up to the mount point and keeps the least room found. The charge and the cache statistics of a parent include its descendants, so the same calculation is valid at each level.

The process finds its place through the `0::` line of `/proc/self/cgroup`. Inside a container with a cgroup namespace this path is usually just `/`, and the container's own limit is then in the files directly under `/sys/fs/cgroup`. The walk therefore has to include the mount point itself. On an ordinary host the root cgroup has no `memory.max`, so that level contributes nothing. For the path `/` the loop stops after one round, and for `/a` it reads `/a` and then the root.

Failures at any level have to leave the check as permissive as it is now. `ReadNumber` returns `std::nullopt` both for a file that cannot be opened and for the word `max`, since extracting an unsigned integer fails in both cases. `CgroupRoom` needs the limit and the charge, and it gives nothing when either is absent. If only `memory.stat` is unreadable, the cache counts as zero, which errs towards refusing. A system with only cgroup v1, or with v2 mounted elsewhere, yields no cgroup figure and keeps using `MemAvailable`.

The present convention that 0 means unknown does not survive this. A cgroup already at its limit with no cache to drop has a room of exactly 0, and `available != 0 && size > available` would then skip the check in the one case where it matters most. I therefore let `AvailableMemory` return a `std::optional`, and `Reserve` tests whether there is a value. A `MemAvailable` of 0 kB that is really read now also refuses any nonempty body, where today it disables the check. A size of 0 still passes, because 0 is not greater than 0.

The subtractions are unsigned, so both need care. The kernel updates these counters separately, and they are read at different moments, so the cache sum can exceed the charge. Likewise, a limit lowered while the group is running can be below the charge for a while. Clamping with `std::min` before each subtraction gives 0 in these cases instead of wrapping round to an enormous figure that would approve any body.

I considered `getrlimit` with `RLIMIT_AS`, since `sys/resource.h` is related to limits of this sort. That limit covers address space, though, and containers and systemd memory limits work through cgroups instead. I also leave `memory.high` aside: exceeding it throttles the group and forces reclaim but does not by itself kill anything, so refusing a body for it would be too strict.

The override for tests stays first and returns before either source is read. `download_test.cpp` sets it through `SetAvailableMemoryForTesting` and resets it with 0, so its rows get the same figure on any machine, limited or not. `MemorySink` already has to deal with an error from `Reserve`, so a refusal for the cgroup's sake needs no new error code. The declaration's comment on `Reserve` speaks of `MemAvailable` only and should be brought up to date separately.

A test should pin down that a nonzero override still decides alone, with a body one byte over it refused and one of exactly that size not refused by this check. The cgroup part depends on the kernel's files, so it is best checked by running in a scope with a known `memory.max`: a body above the limit must return `not_enough_memory`, and a small one must succeed. A second run with the limit on a parent slice, and `max` in the leaf, would cover the walk upwards.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform::net {
 namespace {
@@ -31,6 +33,8 @@
 constexpr std::uint64_t kWakeStep = 1 << 20;
 // The top bit of arrived_ tells the helper threads to end.
 constexpr std::uint64_t kStopHelpers = std::uint64_t{1} << 63;
+// Where the cgroup v2 tree is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 std::atomic<std::uint64_t> available_for_testing{0};
 
@@ -38,10 +42,8 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// MemAvailable from /proc/meminfo in bytes; 0 when it cannot be read.
-std::uint64_t AvailableMemory() {
-  if (const std::uint64_t bytes = available_for_testing.load(); bytes != 0)
-    return bytes;
+// MemAvailable from /proc/meminfo in bytes; nothing when it cannot be read.
+std::optional<std::uint64_t> SystemMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
@@ -50,7 +52,75 @@
     if (key == "MemAvailable:")
       return kib * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The number a file starts with; nothing when it cannot be read or holds a word instead (the
+// memory.max of a cgroup without a limit says "max").
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number)
+    return number;
+  return std::nullopt;
+}
+
+// The file cache charged to the cgroup at `directory`, in bytes; 0 when it cannot be read.
+std::uint64_t CgroupFileCache(const std::string& directory) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  std::uint64_t cache = 0;
+  while (stat >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file")
+      cache += bytes;
+  }
+  return cache;
+}
+
+// What the cgroup at `directory` may still take, in bytes; nothing when it has no limit. Its
+// file cache counts as free, as in MemAvailable: the kernel drops it before it runs out. The
+// figures are read one after the other, so neither difference may be trusted not to wrap.
+std::optional<std::uint64_t> CgroupRoom(const std::string& directory) {
+  const std::optional<std::uint64_t> limit = ReadNumber(directory + "/memory.max");
+  const std::optional<std::uint64_t> charged = ReadNumber(directory + "/memory.current");
+  if (!limit || !charged)
+    return std::nullopt;
+  const std::uint64_t held = *charged - std::min(*charged, CgroupFileCache(directory));
+  return *limit - std::min(*limit, held);
+}
+
+// The least room in this process's cgroup and those above it, each of which may set a limit;
+// nothing when none does. In a container the limit is often at the root of the mounted tree.
+std::optional<std::uint64_t> CgroupMemory() {
+  std::ifstream cgroups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(cgroups, path) && !path.starts_with("0::/")) {
+  }
+  if (!cgroups)
+    return std::nullopt;
+  path.erase(0, 3);
+  std::optional<std::uint64_t> least;
+  for (;;) {
+    const std::optional<std::uint64_t> room = CgroupRoom(kCgroupRoot + path);
+    if (room && (!least || *room < *least))
+      least = room;
+    if (path.size() <= 1)
+      return least;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The memory this process can still take, in bytes: the lesser of the system's and its
+// cgroups' figures; nothing when neither is known.
+std::optional<std::uint64_t> AvailableMemory() {
+  if (const std::uint64_t bytes = available_for_testing.load(); bytes != 0)
+    return bytes;
+  const std::optional<std::uint64_t> system = SystemMemory();
+  const std::optional<std::uint64_t> cgroup = CgroupMemory();
+  if (!system || !cgroup)
+    return system ? system : cgroup;
+  return std::min(*system, *cgroup);
 }
 
 // Asks for huge pages over the whole 2 MiB blocks of [data, data + size). A system without them
@@ -75,8 +145,8 @@
 
 std::error_code BodyBuffer::Reserve(std::uint64_t size) {
   StopHelpers();
-  const std::uint64_t available = AvailableMemory();
-  if (available != 0 && size > available)
+  const std::optional<std::uint64_t> available = AvailableMemory();
+  if (available && size > *available)
     return OutOfMemory();
   // max_size() is within SIZE_MAX, so this also keeps the cast below exact.
   if (size > buffer_.max_size())
